The templates in the comparison report are hard to read and easy to break. The HTML attributes are buried in backslash-escaped quotes, and the longer templates are rows of anonymous `{}` that must be matched by counting to a distant argument list: eleven for a line of comparison.csv, seven for the introduction. Swapping two neighbouring values would compile and silently mislabel a column. I want the page's markup to read as it does in the page, and each value in the markup and in comparison.csv to be identifiable where it is inserted. The generated files must stay byte for byte the same.

The report is text assembled from string literals, so the literals are the code a maintainer reads most. Today they are hard to read for two separate reasons. Every HTML attribute needs escaped quotes, so the start of the summary table reads `<table id=\"comparison\" class=\"compact\">` followed by five headings that each carry `rowspan=\"2\"`. The values are also inserted through bare `{}`, which say nothing about what belongs there.

The second problem is the riskier one. A line of comparison.csv has eleven placeholders, and its comment warns that the argument order must follow the header above. `row.finishedA` and `row.finishedB` are both integers, and the formatted medians, difference and spread are all strings. If two of them change places, the code still compiles, fmt sees nothing wrong, and the file has correct numbers under the wrong headings.

The introduction has the same weakness in a longer form. Its seven arguments sit on one line after a long paragraph, so to find out which value `{:g} s allowed` takes, I have to count placeholders from the top of the paragraph. The time limit and the stall length are both doubles printed with `{:g}`, so exchanging them would produce a fluent but false explanation.

For the quotes I use raw string literals, which need no backslash for a quote. A raw literal does not interpret `\n`, though, and the page relies on line breaks in definite places. I therefore write the markup that holds attributes raw and leave the pieces that need an escape as ordinary literals next to it. The compiler joins adjacent literals of both kinds before fmt or `operator+` sees them, so the result is one string as before.

One large raw literal holding a whole block would look even more like HTML, but it would change the output. The introduction's paragraph is wrapped in the source yet is a single line in the page, and a raw literal wrapped the same way would put line breaks and indentation into report.html. A browser would mostly hide that, but a test that searches for a sentence would not. Short adjacent pieces avoid the problem.

For the values I use `fmt::arg`, which gives an argument a name that the template refers to. In comparison.csv the names are the header's own column names, so the template reads `{level},{strategy},{measure}` and onwards to `{past_spread}`, and can be compared with the header word by word. The order in which the arguments are passed no longer matters. Only the template's order does, and that is the order a reader can check at a glance. The comment about argument order has to change with it.

Numbered placeholders are the alternative that the code itself suggests, because the four cells of a measure already use `{0}` to `{4}`. They allow an argument to be repeated, but the reader still has to look up which value is number 3. With names, the same template says `{open}{difference}</td>`, and the opening tag is still passed once and used four times, so the shared highlight keeps working. The comment there mentions argument 0, so it needs new wording too.

Named arguments have a cost. Where fmt checks format strings during compilation, it probably skips templates whose names are known only at run time, so a misspelt name would show up as a `fmt::format_error` when the report is built. I accept that, because an exception on the first run through a template is loud, while two exchanged values of the same type pass every check and are noticed late or never. It does mean that a test should reach every template at least once.

Lifetimes need a moment's thought, since `fmt::arg` holds a reference to its value and many values here are temporaries, such as the result of `Escape(c.nameA)` or `Number(m.a)`. Those temporaries live until the end of the full expression containing the `fmt::format` call, and the formatted string is complete by then. I never store a named argument in a variable, so no reference outlives its value.

As an example, take a level 3 row for strategy cheapest, measure "time to finish", 5 runs, 5 finished on A and 4 on B, with numbers formatted as 410.5, 629.3, 218.8 and 60, past the spread. The present line gives `3,cheapest,time to finish,5,5,4,410.5,629.3,218.8,60,yes`, and the named template gives the same characters. If someone later passes `row.finishedB` before `row.finishedA`, the present code would write 4 and then 5 under `finished_a` and `finished_b`. The named one still writes 5 and then 4.

On the page, suppose `Value` returns 410.5, 629.3, +218.8 and 60.0 for that measure. Both forms produce `<td class="past">410.5</td>` followed by three more cells with the same opening tag, and a measure within its spread gets four plain `<td>` cells. A flagged level still gets `<p class="flag">Flagged`, then a `<br>` entry per flagged strategy, then the closing tag and its line break. Only the spelling in the source differs.

The introduction deserves care because I also rewrap it so that each sentence starts its own literal. At present one literal holds nothing but `"run "`. When the pieces are regrouped, the space at each join is what can go wrong, because a missing one glues two words together and a doubled one alters the bytes. I check every join for exactly one space, and the paragraph ends with `</p>` and a line break as it does now. The limit and the stall length keep their `g` format, now as `{limit:g}` and `{stall:g}`.

Some text around these places stays as it is on purpose. The chart heading `"Level {}, {}"` is plain text with two obvious values next to it, and names would only make it longer. The second heading row of the summary table has no quotes and no placeholders. I put a short comment above the first HTML builder that explains the mix of raw and ordinary literals, because otherwise the split looks arbitrary and someone may merge the pieces and lose a line break.

The best check is a comparison of bytes. A test should build a small `ComparedSimulations` with a whole-file change, a field change whose value contains quotes, one measure past its spread and one within it, and two strategies, then compare the HTML and comparison.csv with text captured from the present code. That input goes through each of the templates, so it also catches a misspelt name. `Html` and `Write` keep their signatures, so whatever calls them needs no change.

@@ -45,12 +45,17 @@
     std::string csv =
         "level,strategy,measure,runs,finished_a,finished_b,median_a,median_b,difference,spread,past_spread\n";
     // One line per measure, so the level, strategy and run counts repeat: a level row with five
-    // measures gives five lines. The argument order must follow the header above.
+    // measures gives five lines. The placeholders carry the header's column names, in its order.
     for (const LevelComparison& row : c.levels)
         for (const MeasureComparison& m : row.measures)
-            csv += fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", row.levelNo, row.strategy, m.measure, row.runs,
-                               row.finishedA, row.finishedB, Number(m.a), Number(m.b), Number(m.Difference()),
-                               Number(m.spread), m.pastSpread ? "yes" : "no");
+            csv += fmt::format(
+                "{level},{strategy},{measure},{runs},{finished_a},{finished_b},{median_a},{median_b},{difference},"
+                "{spread},{past_spread}\n",
+                fmt::arg("level", row.levelNo), fmt::arg("strategy", row.strategy), fmt::arg("measure", m.measure),
+                fmt::arg("runs", row.runs), fmt::arg("finished_a", row.finishedA),
+                fmt::arg("finished_b", row.finishedB), fmt::arg("median_a", Number(m.a)),
+                fmt::arg("median_b", Number(m.b)), fmt::arg("difference", Number(m.Difference())),
+                fmt::arg("spread", Number(m.spread)), fmt::arg("past_spread", m.pastSpread ? "yes" : "no"));
     return csv;
 }
 
@@ -68,17 +73,27 @@
     return csv;
 }
 
+// Markup that holds quotes is written in raw literals, here and below, so it reads as it does in
+// the page. The pieces that need an escape, such as a line break, are ordinary literals beside
+// them, and the compiler joins the two. Placeholders are named after the value they take.
 std::string ChangesTable(const ComparedSimulations& c) {
     if (c.changes.empty()) return "<p>No file differs: A and B are the same content.</p>\n";
     std::string html =
-        "<table id=\"changes\"><tr><th>File</th><th>Field</th><th>Change</th><th>A</th><th>B</th></tr>\n";
+        R"(<table id="changes"><tr>)"
+        "<th>File</th><th>Field</th><th>Change</th><th>A</th><th>B</th></tr>\n";
     // Appends to html by reference, so whole-file changes and field changes share one row layout.
     auto row = [&](const std::string& file, const std::string& pointer, const std::string& kind, const std::string& a,
                    const std::string& b) {
         html += fmt::format(
-            "<tr><td class=\"name\">{}</td><td class=\"value\">{}</td><td class=\"name\">{}</td>"
-            "<td class=\"value\">{}</td><td class=\"value\">{}</td></tr>\n",
-            Escape(file), Escape(pointer), kind, Escape(a), Escape(b));
+            "<tr>"
+            R"(<td class="name">{file}</td>)"
+            R"(<td class="value">{pointer}</td>)"
+            R"(<td class="name">{change}</td>)"
+            R"(<td class="value">{a}</td>)"
+            R"(<td class="value">{b}</td>)"
+            "</tr>\n",
+            fmt::arg("file", Escape(file)), fmt::arg("pointer", Escape(pointer)), fmt::arg("change", kind),
+            fmt::arg("a", Escape(a)), fmt::arg("b", Escape(b)));
     };
     for (const FileChange& file : c.changes) {
         // A whole-file change has no pointer or values to show, so the note, when there is one,
@@ -102,30 +117,54 @@
     // This return also guards the front() call below, which needs at least one row.
     if (c.levels.empty()) return "<p>No level was played on both sides.</p>\n";
     std::string html =
-        "<table id=\"comparison\" class=\"compact\"><tr><th rowspan=\"2\">Level</th><th rowspan=\"2\">Settings</th>"
-        "<th rowspan=\"2\">Strategy</th><th rowspan=\"2\">Runs</th><th rowspan=\"2\">Finished A / B</th>";
+        R"(<table id="comparison" class="compact"><tr>)"
+        R"(<th rowspan="2">Level</th>)"
+        R"(<th rowspan="2">Settings</th>)"
+        R"(<th rowspan="2">Strategy</th>)"
+        R"(<th rowspan="2">Runs</th>)"
+        R"(<th rowspan="2">Finished A / B</th>)";
     std::string units;
     // The column headings come from the first row's measures, so every row must hold the same
     // measures in the same order or its cells land under the wrong heading. The second heading row
     // is gathered in units meanwhile, because it can only be written once the first is closed.
     for (const MeasureComparison& m : c.levels.front().measures) {
-        html += fmt::format("<th colspan=\"4\">{}{}</th>", m.measure, m.seconds ? " (s)" : "");
+        html += fmt::format(R"(<th colspan="4">{measure}{unit}</th>)", fmt::arg("measure", m.measure),
+                            fmt::arg("unit", m.seconds ? " (s)" : ""));
         units += "<th>A</th><th>B</th><th>B&nbsp;&minus;&nbsp;A</th><th>spread</th>";
     }
-    html += "<th rowspan=\"2\">Flags</th></tr>\n<tr>" + units + "</tr>\n";
+    html +=
+        R"(<th rowspan="2">Flags</th>)"
+        "</tr>\n<tr>" +
+        units + "</tr>\n";
     for (const LevelComparison& row : c.levels) {
         html += fmt::format(
-            "<tr><td>{}</td><td class=\"settings\">{}</td><td class=\"name\">{}</td><td>{}</td><td>{} / {}</td>",
-            row.levelNo, Escape(SettingsCell(row)), Escape(row.strategy), row.runs, row.finishedA, row.finishedB);
+            "<tr>"
+            "<td>{level}</td>"
+            R"(<td class="settings">{settings}</td>)"
+            R"(<td class="name">{strategy}</td>)"
+            "<td>{runs}</td>"
+            "<td>{finished_a} / {finished_b}</td>",
+            fmt::arg("level", row.levelNo), fmt::arg("settings", Escape(SettingsCell(row))),
+            fmt::arg("strategy", Escape(row.strategy)), fmt::arg("runs", row.runs),
+            fmt::arg("finished_a", row.finishedA), fmt::arg("finished_b", row.finishedB));
         for (const MeasureComparison& m : row.measures) {
-            const char* cell = m.pastSpread ? "<td class=\"past\">" : "<td>";
-            // The opening tag is argument 0 and is used four times, which gives the four cells of
-            // a measure the same highlight. Only the difference asks for a sign.
-            html += fmt::format("{0}{1}</td>{0}{2}</td>{0}{3}</td>{0}{4}</td>", cell, CompareReport::Value(m, m.a),
-                                CompareReport::Value(m, m.b), CompareReport::Value(m, m.Difference(), true),
-                                CompareReport::Value(m, m.spread));
+            const char* cell = m.pastSpread ? R"(<td class="past">)" : "<td>";
+            // The opening tag is passed once and used four times, which gives the four cells of a
+            // measure the same highlight. Only the difference asks for a sign.
+            html += fmt::format(
+                "{open}{a}</td>"
+                "{open}{b}</td>"
+                "{open}{difference}</td>"
+                "{open}{spread}</td>",
+                fmt::arg("open", cell), fmt::arg("a", CompareReport::Value(m, m.a)),
+                fmt::arg("b", CompareReport::Value(m, m.b)),
+                fmt::arg("difference", CompareReport::Value(m, m.Difference(), true)),
+                fmt::arg("spread", CompareReport::Value(m, m.spread)));
         }
-        html += fmt::format("<td class=\"flag\">{}</td></tr>\n", Escape(row.Flags()));
+        html += fmt::format(
+            R"(<td class="flag">{flags}</td>)"
+            "</tr>\n",
+            fmt::arg("flags", Escape(row.Flags())));
     }
     return html + "</table>\n";
 }
@@ -186,26 +225,33 @@
     // The time limit and the stall length are filled in from the values in use, so the explanation
     // follows them when they change.
     html += fmt::format(
-        "<p><b style=\"color:{}\">A</b>: {} &nbsp; <b style=\"color:{}\">B</b>: {}</p>\n"
-        "<p class=\"note\">Both sides play the same plan with seed {}: run k of a level meets the same cars and "
-        "prices on A and on B, so where the content is the same the runs are the same. Each value is the median "
-        "over the runs; B &minus; A is the difference of the medians. <b>The spread is the larger of the two "
-        "sides' interquartile ranges</b> (the middle half of the runs; quartiles interpolated between the sorted "
-        "runs). A difference larger than the spread is past it: its cells are highlighted and it is flagged. A time a "
-        "run "
-        "never reached counts as the time the run ended: the level's finish, or the {:g} s allowed; fewer or more runs "
-        "finished on B than on A is flagged of its own. A stall is a "
-        "wait of {:g} s or more with nothing affordable, nothing to merge and no next level to take; "
-        "<i>stalled</i> is a run's stalls together. On the charts B is drawn over A: where a run is the same on "
-        "both sides, only B's curve shows.</p>\n",
-        ColourA, Escape(c.nameA), ColourB, Escape(c.nameB), c.a.seed, c.maxSeconds, Bot::StallSeconds);
+        R"(<p><b style="color:{colour_a}">A</b>: {name_a} &nbsp; <b style="color:{colour_b}">B</b>: {name_b}</p>)"
+        "\n"
+        R"(<p class="note">)"
+        "Both sides play the same plan with seed {seed}: run k of a level meets the same cars and prices on A and "
+        "on B, so where the content is the same the runs are the same. "
+        "Each value is the median over the runs; B &minus; A is the difference of the medians. "
+        "<b>The spread is the larger of the two sides' interquartile ranges</b> (the middle half of the runs; "
+        "quartiles interpolated between the sorted runs). "
+        "A difference larger than the spread is past it: its cells are highlighted and it is flagged. "
+        "A time a run never reached counts as the time the run ended: the level's finish, or the {limit:g} s "
+        "allowed; fewer or more runs finished on B than on A is flagged of its own. "
+        "A stall is a wait of {stall:g} s or more with nothing affordable, nothing to merge and no next level to "
+        "take; <i>stalled</i> is a run's stalls together. "
+        "On the charts B is drawn over A: where a run is the same on both sides, only B's curve shows."
+        "</p>\n",
+        fmt::arg("colour_a", ColourA), fmt::arg("name_a", Escape(c.nameA)), fmt::arg("colour_b", ColourB),
+        fmt::arg("name_b", Escape(c.nameB)), fmt::arg("seed", c.a.seed), fmt::arg("limit", c.maxSeconds),
+        fmt::arg("stall", Bot::StallSeconds));
     html += "<h2>What changed from A to B</h2>\n" + ChangesTable(c);
     html += "<h2>Summary</h2>\n" + SummaryTable(c);
 
     const std::vector<std::string> strategies = Strategies(c);
     html +=
-        "<h2>Time to finish</h2>\n<p class=\"note\">A bar from the fastest to the slowest finished run, a tick at "
-        "the median.</p>\n<div class=\"charts\">";
+        "<h2>Time to finish</h2>\n"
+        R"(<p class="note">)"
+        "A bar from the fastest to the slowest finished run, a tick at the median.</p>\n"
+        R"(<div class="charts">)";
     // Level 0 puts a strategy's runs of all levels in one chart. A comes before B here and in the
     // level charts, matching the introduction's statement that B is drawn over A.
     for (const std::string& strategy : strategies)
@@ -219,13 +265,14 @@
         // the word Flagged; a level with no flags gets no paragraph.
         for (const LevelComparison& row : c.levels)
             if (row.levelNo == level && row.Flagged())
-                flags += fmt::format("<br>{}: {}", Escape(row.strategy), Escape(row.Flags()));
-        html += fmt::format("<h2>Level {}</h2>\n", level);
-        if (!flags.empty()) html += "<p class=\"flag\">Flagged" + flags + "</p>\n";
+                flags += fmt::format("<br>{strategy}: {flags}", fmt::arg("strategy", Escape(row.strategy)),
+                                     fmt::arg("flags", Escape(row.Flags())));
+        html += fmt::format("<h2>Level {level}</h2>\n", fmt::arg("level", level));
+        if (!flags.empty()) html += R"(<p class="flag">Flagged)" + flags + "</p>\n";
         // The strategies come from the whole comparison, so one that did not play this level still
         // gets a chart block, with empty groups.
         for (const std::string& strategy : strategies)
-            html += "<div class=\"charts\">" +
+            html += R"(<div class="charts">)" +
                     ReportWriter::LevelCharts(
                         fmt::format("Level {}, {}", level, strategy),
                         {Side(c.a, "A", ColourA, level, strategy), Side(c.b, "B", ColourB, level, strategy)}, false,
@@ -234,7 +281,8 @@
     }
     // Closes the body and the page that PageStart opened, so nothing may be appended after it.
     html +=
-        "<p class=\"note\">The table is in comparison.csv and the changed fields in changes.csv beside this file; "
+        R"(<p class="note">)"
+        "The table is in comparison.csv and the changed fields in changes.csv beside this file; "
         "each side's runs are in a/ and b/ (samples.csv, purchases.csv, milestones.csv, stalls.csv).</p>\n"
         "</body></html>\n";
     return html;
